The local-time test compares only `host_make_time` with `mktime`. The route meant for converting the dates of a whole file goes untested here: `host_make_time_steady` on a second thread, `host_note_steady_time` for the times it found, and `host_make_time` for the readings it leaves over, all under a `HostZoneHold`. A mistake there would quietly give wrong times around clock changes. Please have the test take this route too, in the same zones and with the same readings, and require mktime's answers in order. It should also fail if either side of the route was never used.

The test converts a long list of readings with `host_make_time` and reports any answer that is not the expected one, zone by zone. That covers the plain way of converting, one call after another on the main thread. The platform layer also has a second way, which splits the work between `host_make_time_steady` and `host_make_time`, and nothing in this test exercises it. Its promise is just as strict, because the combined result is meant to be what `host_make_time` alone would have given.

The delicate part is the order of conversions. When an hour occurs twice, `mktime` has two valid answers, and which one it picks can depend on the conversion before it. `host_make_time` is documented to follow `mktime`, so it has to respect that history. When another function has already converted some of the readings, the history is broken unless `host_note_steady_time` restores it. A mistake there shows up only in the twice-occurring hours, as a time that is off by the shift, which is easy to overlook without a direct comparison.

Take Berlin as an example. Noon on 10 July 2019 is 1562752800, and 02:30 on 27 October 2019 can be either 1572136200 or 1572139800. After the July reading, `mktime` most likely gives the first value, since the summer offset is the one it used last. Today the test would see `host_make_time` handle both readings itself. With the second pass, the July reading should come back from `host_make_time_steady` with status 0 and be noted, and the October reading should come back with status 2 and go to `host_make_time`. If the note had no effect, the October answer could turn into 1572139800, and the comparison would catch it. I do not write these numbers into the test, because `mktime` supplies the expected values.

The second pass belongs in the existing test rather than in a separate one. Inside the zone loop I already have `all`, `start` and `expected` for the zone in force, and the new route must match exactly those answers. A separate test would have to compute the `mktime` answers again or move them into shared helpers, which means more rearrangement than the purpose needs. `SCOPED_TRACE` also names the zone for failures in either pass.

I run `host_make_time_steady` on a real `std::thread`, because it is documented for a thread other than the main one, with a cache of its own. Calling it from the main thread would be simpler, but it would not test the intended arrangement. The helper `steady_answers` creates one `HostZoneDays` in the worker, converts the readings in order, and joins the worker before it returns. The results are therefore complete when the main thread reads them, and the two threads never touch the vector at the same time. The cache is fresh for each zone, so nothing learned about one zone's days can leak into the next.

The function also needs a `HostZoneHold` on the main thread while it runs. I declare the hold inside the zone loop after the first pass, so that pass still runs without one. The hold then lasts through both the worker's conversions and the replay, which is how a reader of a whole file would use it. It is a local of the loop body, so it ends before the next zone is set.

The history needs a defined starting point for the second pass as well. The first pass ends on whatever reading comes last, and that would otherwise influence the first answers of the replay. I therefore convert `start` again, a reading with one answer, and assert that this succeeds, just as before the first pass. This happens after the worker has finished and before any reading is replayed.

The three statuses need separate treatment. Status 2 means that only `host_make_time` can tell, so the main thread converts that reading at its place in the order. Status 0 gives the answer directly, and the time is noted. Status 1 stands for a time before 1980, where the result is still set. I note that time too, because the conversion did take place in the sequence, but `got` stays -1. A reading from noon on 15 June 1979 therefore counts as a failed conversion, which matches what `host_make_time` reports for such times.

A comparison alone could pass without showing much. If `host_make_time_steady` returned 2 for everything, the second pass would just repeat the first one. If it never returned 2, no `host_make_time` answer would follow a noted time. I count both cases in `ahead` and `left` and require each to be above zero at the end. The counts run over the zones together, because a zone such as `UTC0` has no clock changes and may well leave nothing over.

I keep the report in the same shape as the first pass: at most five differences are printed per zone, and then the total must be zero. The new message also includes the steady status. With it, a failure shows at once whether the wrong time came from the worker or from `host_make_time` after a noted time, and those point to different faults.

The replay uses only functions that the platform header already declares, so no program code has to change. The one new include is `<thread>`. I assume that the test build already links thread support, as the program is evidently meant to convert dates on a second thread, but that still has to be checked. The introductory comment at the top also needs to mention the second route, so that it describes what the test now covers.

@@ -1,11 +1,14 @@
 // Local times to calendar time: the answers are mktime's, call for call, in
 // zones with summer time, half-hour shifts, a skipped day and leap seconds,
-// the hours that occur twice or never included.
+// the hours that occur twice or never included. They are so too when the
+// steady days are converted ahead on another thread, as for the dates of a
+// whole file.
 #include "platform/host_time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -26,6 +29,29 @@
   t.tm_sec = r.sec;
   t.tm_isdst = -1;
   return t;
+}
+
+// What host_make_time_steady gave for one reading.
+struct Steady {
+  int status;  // 0, 1 before 1980, 2 left to host_make_time
+  int64_t time;
+};
+
+// All readings through host_make_time_steady, in order, on a thread other than
+// the main one; the caller has a HostZoneHold.
+std::vector<Steady> steady_answers(const std::vector<Reading>& all) {
+  std::vector<Steady> out;
+  std::thread worker([&all, &out] {
+    HostZoneDays days;
+    for (const Reading& r : all) {
+      struct tm t = broken_down(r);
+      Steady s{2, 0};
+      s.status = host_make_time_steady(&t, &days, &s.time);
+      out.push_back(s);
+    }
+  });
+  worker.join();
+  return out;
 }
 
 // Mostly a walk through the hours, with jumps; fields now and then out of
@@ -67,6 +93,8 @@
 TEST(HostTime, AnswersAsMktimeDoes) {
   const std::vector<Reading> all = readings();
   const Reading start{100, 0, 15, 12, 0, 0};  // a reading with one answer
+  size_t ahead = 0;  // readings host_make_time_steady answered, all zones
+  size_t left = 0;   // readings it left to host_make_time
   for (const char* zone :
        {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia",
         "right/Europe/London", "EST5EDT,M3.2.0,M11.1.0", "UTC0"}) {
@@ -95,7 +123,35 @@
                       << expected[i];
     }
     EXPECT_EQ(differing, 0u);
+
+    // Once more as for the dates of a whole file: the steady days converted
+    // ahead on another thread, the rest here, in the order of the readings.
+    HostZoneHold hold;
+    const std::vector<Steady> steady = steady_answers(all);
+    again = broken_down(start);
+    ASSERT_EQ(host_make_time(&again, &ignored), 0);
+    differing = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      int64_t got = -1;
+      if (steady[i].status == 2) {
+        ++left;
+        struct tm t = broken_down(all[i]);
+        if (host_make_time(&t, &got) != 0) got = -1;
+      } else {
+        ++ahead;
+        host_note_steady_time(steady[i].time);
+        if (steady[i].status == 0) got = steady[i].time;
+      }
+      if (got != expected[i] && differing++ < 5)
+        ADD_FAILURE() << all[i].year << "-" << all[i].mon << "-" << all[i].mday << " "
+                      << all[i].hour << ":" << all[i].min << ", steady status "
+                      << steady[i].status << ": " << got << " against " << expected[i];
+    }
+    EXPECT_EQ(differing, 0u);
   }
+  // Without some of each the second pass would have shown nothing.
+  EXPECT_GT(ahead, 0u);
+  EXPECT_GT(left, 0u);
   tzset();
 }
 
